The app UI test fixtures cannot overlap. When a second `ScopedAppPrefs` ends, the shared preferences become null although the first is still open. A second `ScopedAlerts` destroys the recorder that the first still refers to, and its end puts the real message box back. A second `HeldWrite` takes the place of the first, and the end of either one lifts the hold of the other. Tests should be able to keep several of each open and end them in any order. For preferences and alerts the newest open scope applies, and held writes on different paths all stay held. A scope used alone must behave as it does today.

The three fixtures share one assumption: that only one scope of each kind is alive at a time. Each puts something into a single process-wide slot when it begins, and when it ends it resets that slot to a fixed value. The reset takes no account of another scope that is still open, so a test needing two preference domains or two held files at once gets wrong results without any message.

`ScopedAppPrefs` shows the pattern most simply. Its constructor calls `SetGlobalPrefs(prefs_.get())` and its destructor calls `SetGlobalPrefs(nullptr)`. Take an outer scope A and an inner scope B. When B ends, the shared pointer is null while A is still in use, and any code that then reads the global preferences finds none. With the new lines, B's pointer leaves the list `openPrefs`, the last entry is A's, and `SetGlobalPrefs` receives A's pointer.

`ScopedAlerts` has a worse form of the problem, because ownership is involved. The constructor moves the `RecordingAlerts` into the error delegate and keeps only a plain pointer. When a second scope installs its own presenter, the delegate destroys the first recorder, so the first scope's `alerts()` refers to an object that no longer exists. When the second scope ends, a `MessageBoxPresenter` goes in, and the next modal alert in a test would probably wait for a click that never comes.

Restoring a saved presenter does not work here. `setPresenter` takes ownership and gives nothing back, and the fixture has only the one member `alerts_`, which I do not want to change. So the recorders move into a list of their own, `openAlerts`, and the delegate receives a small `RecorderLink` that forwards both calls to one recorder. The delegate can destroy links freely, and a recorder lives until its own scope ends. The result of `runModal` still comes from `RecordingAlerts`, and the request is passed on whole.

One consequence is that the presenter held by the delegate is no longer itself a `RecordingAlerts`. A test that casts the delegate's presenter to that type would notice. I do not expect any test to do so, since `ScopedAlerts::alerts()` exists for exactly that purpose, but it is worth a search before this goes in.

`HeldWrite` is limited by the test seam, which has room for one open hook. The constructor sets its own lambda there, which replaces the hook of any earlier `HeldWrite`, and the destructor sets an empty hook. Suppose a test holds `/t/a` and then `/t/b`. Under the present lines, a write to `/t/a` that opens after the second constructor meets a hook that compares its path with `/t/b` only, so it returns at once and the write goes through.

Under the new lines the seam gets one shared function, `runOpenHooks`, and each `HeldWrite` registers its lambda in `openHooks`. A write to `/t/a` is offered to both lambdas: the one for `/t/a` waits and the one for `/t/b` returns. When the scope for `/t/b` ends, only its entry goes. The list is not empty, so the seam keeps its hook and `/t/a` stays held.

I considered having each scope remember what was in force before it and put that back at its end. That is less code, but it is right only when the scopes end in strict reverse order. A fixture held in a `std::unique_ptr` or a `std::optional` can end earlier, and a later scope would then restore a pointer to preferences that are already destroyed. With lists, each scope removes its own entry by identity and the newest remaining one applies, so the order of ending does not matter.

The lists for preferences and alerts have no lock, because those fixtures are created and destroyed by the test body. `openHooks` is different, since writer threads go through it. `runOpenHooks` therefore copies the list under `openHooksLock` and releases the lock before it calls any hook. A hook may wait until its gate opens, and if it waited with the lock taken, the `HeldWrite` destructor and every other write would be stuck behind it.

The copy also keeps the lifetimes right. Each lambda captures its own reference to the gate, and the writer has its own copy of the lambda, so a writer that wakes after the `HeldWrite` is gone still finds a live mutex. The destructor still calls `release()` first, so a write that copied the list just before the entry was removed finds its gate open and goes on.

Both calls to `setOpenHook` stay outside `openHooksLock`. The seam probably guards its hook with a lock of its own, and taking the two locks in opposite orders on two threads could deadlock. I also set the hook at every construction and not only for the first entry. That matches what the constructor does now, and it means a new `HeldWrite` works even if the test has cleared the seam in the meantime.

Two scopes on the same path remain a special case. The hooks run one after another in the order of construction, so a writer on another thread waits at the first gate and gets to the second hook only after the first is released. The write is still held until both are released, but the second `reached()` becomes true late. That is acceptable, since there is little reason to hold one path twice.

For a scope used alone the results stay as they are. The list becomes empty when the scope ends, so the global pointer goes to `nullptr`, a `MessageBoxPresenter` is installed again, and the seam's hook is cleared. Existing tests such as the crash window and criteria export ones, which wait for `reached()` and then check `openedOnMainThread()`, go through the same lambda body as before.

A test should pin the overlaps down. With two preference scopes, `GetGlobalPrefs()` should give the outer object after the inner one ends, and should stay on the newer one when the older ends first. With two alert scopes, an alert shown after the inner one ends should appear in the outer recorder's `shown`, along with anything recorded there earlier. With two held paths, ending one scope should leave a write to the other path waiting until its own release.

@@ -9,11 +9,59 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace app_ui_testing {
+
+namespace {
+
+// The open scopes of each kind, oldest first: the newest one is in force, and they may end in any order.
+std::vector<QVSVPreferences*> openPrefs;
+std::vector<std::unique_ptr<RecordingAlerts>> openAlerts;
+
+// The error delegate destroys its presenter when it gets another, so it is given this link and the
+// recorder itself stays in openAlerts.
+class RecorderLink final : public AlertPresenter {
+public:
+    explicit RecorderLink(RecordingAlerts& to) : to_(to) {}
+    int runModal(AlertRequest& request) override { return to_.runModal(request); }
+    void beginSheet(AlertRequest request, QWidget* window) override { to_.beginSheet(std::move(request), window); }
+
+private:
+    RecordingAlerts& to_;
+};
+
+// Alerts go to the newest recorder, or to the application's message box when no scope is open.
+void presentNewestAlerts()
+{
+    std::unique_ptr<AlertPresenter> presenter = std::make_unique<MessageBoxPresenter>();
+    if (!openAlerts.empty())
+        presenter = std::make_unique<RecorderLink>(*openAlerts.back());
+    QVSVErrorDelegate::sharedControl().setPresenter(std::move(presenter));
+}
+
+// The hook of each open HeldWrite under its gate's address; writers' threads read them, hence the lock.
+std::mutex openHooksLock;
+std::vector<std::pair<const void*, std::function<void(const QString&)>>> openHooks;
+
+// The writer has room for one open hook: this one passes the path to the hook of every open HeldWrite.
+void runOpenHooks(const QString& opened)
+{
+    // The hooks run from a copy, without the lock, because one of them may hold its writer for long.
+    std::unique_lock lock(openHooksLock);
+    const auto hooks = openHooks;
+    lock.unlock();
+    for (const auto& entry : hooks)
+        entry.second(opened);
+}
+
+}  // namespace
 
 ScopedAppPrefs::ScopedAppPrefs(const QVariantMap& stored)
     : domain_(QStringLiteral("org.sorvane.appui.") + QUuid::createUuid().toString(QUuid::Id128).left(10))
@@ -27,14 +75,16 @@
         raw.synchronize();
     }
     prefs_ = QVSVPreferences::initWithApplication({domain_}, &defaults_);
+    openPrefs.push_back(prefs_.get());
     SetGlobalPrefs(prefs_.get());
 }
 
 ScopedAppPrefs::~ScopedAppPrefs()
 {
-    // This runs before the members are destroyed, so the shared pointer is cleared while prefs_
-    // still exists.
-    SetGlobalPrefs(nullptr);
+    // This runs before the members are destroyed, so the shared pointer leaves prefs_ while it still
+    // exists: for the newest scope still open, or for nullptr when there is none.
+    openPrefs.erase(std::remove(openPrefs.begin(), openPrefs.end(), prefs_.get()), openPrefs.end());
+    SetGlobalPrefs(openPrefs.empty() ? nullptr : openPrefs.back());
 }
 
 QVariantMap ScopedAppPrefs::storedValues() const
@@ -56,16 +106,19 @@
 
 ScopedAlerts::ScopedAlerts()
 {
-    auto alerts = std::make_unique<RecordingAlerts>();
-    // The presenter passes to the error delegate below; this plain pointer serves the test until
-    // the destructor installs another presenter.
-    alerts_ = alerts.get();
-    QVSVErrorDelegate::sharedControl().setPresenter(std::move(alerts));
+    // The list keeps the recorder until the destructor, so this plain pointer serves the test even
+    // while the recorder of a later scope is in force.
+    openAlerts.push_back(std::make_unique<RecordingAlerts>());
+    alerts_ = openAlerts.back().get();
+    presentNewestAlerts();
 }
 
 ScopedAlerts::~ScopedAlerts()
 {
-    QVSVErrorDelegate::sharedControl().setPresenter(std::make_unique<MessageBoxPresenter>());
+    openAlerts.erase(std::remove_if(openAlerts.begin(), openAlerts.end(),
+                                    [this](const auto& recorder) { return recorder.get() == alerts_; }),
+                     openAlerts.end());
+    presentNewestAlerts();
 }
 
 // The hook holds its own reference to the gate, so a writer still waking up after HeldWrite is
@@ -80,7 +133,7 @@
 
 HeldWrite::HeldWrite(QString path) : gate_(std::make_shared<Gate>())
 {
-    pl::checked_write_faults::setOpenHook([gate = gate_, path = std::move(path)](const QString& opened) {
+    auto hook = [gate = gate_, path = std::move(path)](const QString& opened) {
         if (opened != path)
             return;
         // Stored before reached, so a test that sees reached as true also reads the right thread.
@@ -90,14 +143,28 @@
             return;  // held there, the test itself would hang: the test sees the thread instead
         std::unique_lock lock(gate->lock);
         gate->opened.wait(lock, [&] { return gate->released; });
-    });
+    };
+    {
+        const std::lock_guard lock(openHooksLock);
+        openHooks.emplace_back(gate_.get(), std::move(hook));
+    }
+    // Set at every construction, in case the test has cleared it since the last one, and outside the
+    // lock, which a writer already in the hook may want.
+    pl::checked_write_faults::setOpenHook(runOpenHooks);
 }
 
 HeldWrite::~HeldWrite()
 {
     // Release comes first: a writer already waiting would not be woken by removing the hook.
     release();
-    pl::checked_write_faults::setOpenHook({});
+    std::unique_lock lock(openHooksLock);
+    openHooks.erase(std::remove_if(openHooks.begin(), openHooks.end(),
+                                   [this](const auto& entry) { return entry.first == gate_.get(); }),
+                    openHooks.end());
+    const bool last = openHooks.empty();
+    lock.unlock();
+    if (last)
+        pl::checked_write_faults::setOpenHook({});
 }
 
 bool HeldWrite::reached() const
